When a sender cannot open its channel to another process's queue because the sending process itself is out of memory or cannot map the shared memory, the result is ENOBUFS, as if the receiver were full. Report ENOMEM there, so callers don't wait on a healthy queue.

In XProc::channel, `*err` is set once, right after the broker's reply. It takes EHOSTUNREACH if the rpc fails or `rp.err` is EBADF, EMFILE or ENFILE if `rp.err` holds one of those, and ENOBUFS in every other case. The comment there justifies ENOBUFS with causes on the other side: no slot left, a header not sealed yet, nothing usable received. Two later failures belong to the sending process instead. One is `map_shared` returning null for a descriptor that has passed the checks. The other is an exception while the Out object is built or put into `out_`. Neither touches `*err`, so both are reported as a full receiver.

The two conditions need different responses. A full queue drains once its owner receives and drops messages, whereas a process short of memory or mappings has to help itself. The Backend contract for notify already allows ENOMEM for a receiver that could not be given a copy, so callers need no new error value. I set the code where each failure occurs. Making ENOMEM the default would be wrong, because a refused attach or a missing descriptor would then be reported as a memory shortage.

Take a reply with `rp.err` 0, three good descriptors and a failing mmap for the slot. Today `*err` stays ENOBUFS, and with the check after the three mappings it becomes ENOMEM. If the broker answers with some other error, such as ENOSPC, the mapping block is skipped and the result is still ENOBUFS. EMFILE from the broker also passes through as it does now. In the catch block, the allocations are what can throw, so ENOMEM fits there too.

The check has to stay inside the block that maps, because the three pointers are also null when nothing was attempted. A test should make mmap fail in the sender and expect ENOMEM, then confirm that a receiver at its depth still gives ENOBUFS. When one notification meets both conditions, notify probably lets ENOBUFS win, which has to be checked before a test relies on a mixed case.

@@ -400,7 +400,8 @@
     }
     // Out of descriptors at the broker: said as it is. Otherwise (no
     // slot left, a header not sealed yet, nothing usable came) the
-    // receiver counts as full.
+    // receiver counts as full. What fails in this process after a usable
+    // answer is no fault of the receiver and becomes ENOMEM below.
     *err = rp.err == EMFILE || rp.err == ENFILE ? rp.err : ENOBUFS;
     MappingPtr slot, map, bell;
     // The slot and record numbers are used as indexes later without another check. The sizes are
@@ -411,6 +412,9 @@
         slot = map_shared(fds[0], 0, kSlotBytes, PROT_READ | PROT_WRITE);
         map = map_shared(fds[1], 0, kQueueHeadBytes, PROT_READ);
         bell = map_shared(fds[2], 0, kBellBytes, PROT_READ | PROT_WRITE);
+        // The descriptors were good, so it is this process that has no room for another mapping.
+        // Checked in here, since the three are also null when no mapping was tried.
+        if (slot == nullptr || map == nullptr || bell == nullptr) *err = ENOMEM;
     }
     // The mappings outlive the descriptors, so these can go at once.
     close_all(fds, 3);
@@ -437,6 +441,8 @@
         o->slot_map = std::move(slot);
         return out_.emplace(handle, std::move(o)).first->second.get();
     } catch (...) {
+        // The mappings go with their pointers; the next delivery attaches again.
+        *err = ENOMEM;
         return nullptr;
     }
 }
